With --json, runMonitor spells out the same JSON line serialisation twice, once for the monitor's own notes and once for the meter's lines. Have that line format stated in one place, so the two kinds of record cannot drift apart. The output must stay as it is.

When options.json is set, runMonitor prints two kinds of record. The note lambda prints objects with time, event and text, and the handler for received lines prints objects with time and line. Both wrap a QJsonObject in a QJsonDocument, call toJson with QJsonDocument::Compact, append '\n' and pass the bytes to writeOutBytes. Whoever reads the stream relies on one object per line, yet that rule is written out separately in each place. A change to one of them, such as another toJson format, would leave a stream with mixed framing. The nesting also hides the fields, which are the only part that differs between the two records.

I put the shared part into a small local lambda, writeJsonLine, which takes the finished object and returns the bool from writeOutBytes. It sits just before note, and both callers are inside runMonitor, so it needs no wider scope. I considered one lambda that takes both the object and the plain text and chooses between them. However, the received-line handler would then have to build the display text even with --json, or pass in a callable, and neither is simpler. The time field also stays with each caller: note reads the clock itself, while the handler uses the now it already has.

The output does not change. A note with event "sent" and text "→ 01 \n" gives {"event":"sent","text":"→ 01","time":"..."} and a line feed, both today and afterwards, because note still trims the text. A received line "U=220\n" gives {"line":"U=220\n","time":"..."} in both versions, with its own line feed escaped inside the string and one real line feed after the object.

writeJsonLine captures nothing, so calling it from the monitor's thread adds no shared state. note still sees a failed write, because the result reaches written as before and sets outputFailed. A test should pin down that each record, note or meter line, parses as one JSON object on its own line with exactly these keys, and that output without --json is unaffected.

@@ -115,18 +115,19 @@
         : options.hex                     ? MonitorMode::Hex
                                           : MonitorMode::Original;
     std::atomic<bool> outputFailed { false };
+    // With --json the monitor's own lines and the meter's alike are one compact object per line.
+    const auto writeJsonLine = [](const QJsonObject &object) {
+        return writeOutBytes(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    };
     // The monitor's own lines (sent bytes, the port going and coming back)
     // go out among the meter's, as in the window's recording.
     const auto note = [&](const QString &text, const char *event) {
         // With --json each note becomes one object line with time, event and trimmed text;
         // otherwise writeOut escapes it and prints it.
         const bool written = options.json
-            ? writeOutBytes(
-                QJsonDocument(
-                    QJsonObject { { QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs) },
-                        { QStringLiteral("event"), QLatin1String(event) }, { QStringLiteral("text"), text.trimmed() } })
-                    .toJson(QJsonDocument::Compact)
-                + '\n')
+            ? writeJsonLine(
+                QJsonObject { { QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs) },
+                    { QStringLiteral("event"), QLatin1String(event) }, { QStringLiteral("text"), text.trimmed() } })
             : writeOut(text);
         // A failed write sets the flag that runFor checks, ending the monitor's run early.
         if (!written)
@@ -174,11 +175,8 @@
             // JSON lines carry the raw line decoded from GB2312 with a timestamp, without the
             // dialog's formatting.
             if (options.json) {
-                written = writeOutBytes(
-                    QJsonDocument(QJsonObject { { QStringLiteral("time"), now.toString(Qt::ISODateWithMs) },
-                                      { QStringLiteral("line"), decodeGb2312(line) } })
-                        .toJson(QJsonDocument::Compact)
-                    + '\n');
+                written = writeJsonLine(QJsonObject { { QStringLiteral("time"), now.toString(Qt::ISODateWithMs) },
+                    { QStringLiteral("line"), decodeGb2312(line) } });
             } else {
                 // A piece cut at the line cap has no line end of its own.
                 QString text = formatMonitorLine(line, mode, now);
